The case where another program holds launcher.json open for a moment can pass without testing anything. The hold ends a fixed 100 milliseconds after a helper thread starts, whether or not the write has begun by then. On Windows, a late write finds the target already free, so a broken retry would go unnoticed. Make the hold last until the write is under way, and on Windows have the case fail if the write finishes while the target is still held. It should also check that no part file remains, and an exception from the write must not bring down the whole test program.

The case is meant to show that write_file_atomic survives a target that is briefly held open. It takes the target with os::LockFile::try_lock, starts a std::thread that sleeps for 100 milliseconds and then resets the lock, and calls write_file_atomic on the test's own thread. After joining, it checks that the write succeeded and that the file reads "new". The comment gives the reason this matters: on Windows the rename over a file held without delete sharing is refused until the holder lets go.

The flaw is that the 100 milliseconds are counted from the start of the helper thread, and nothing connects them to the progress of the write. Suppose the test's thread loses the processor for 150 milliseconds right after creating release_later. The lock goes away at about 100 milliseconds, the write starts at about 150, and the first rename finds a free target. Both final checks pass, although no rename was refused. A write_file_atomic that had lost its retry would pass in that run too, so the case cannot be trusted to catch the regression it exists for.

Even with good timing, the case never states that the write had to wait. It looks only at the final result, which is the same whether the rename was refused and tried again or simply went through at once. On Windows the useful fact is that the write is still unfinished while the lock is held, and that fact has to be checked before the lock is released.

There is a second weakness in the same lines. If write_file_atomic throws, release_later is destroyed while still joinable, which calls std::terminate. The whole test program would then end instead of one case failing. I want the new arrangement to remove that path as well, rather than wrap the join in a guard.

A longer sleep would only make the bad timing rarer, and it would slow every run. A flag set just before the call to write_file_atomic would show that the call is about to happen, but not that the work has begun. There is a better sign outside the function: its header promises that the bytes go to "<target>.part" first and that a refused rename is tried again for a few seconds. While the target is held on Windows, the part file should therefore stay in the folder, and seeing it tells me that the write is under way.

So I swap the roles of the two threads. The write runs through std::async with std::launch::async, and the test's thread keeps the lock. It waits until either launcher.json.part exists or the future is ready, and only then goes on. The second condition is needed because on POSIX the rename is probably not hindered by the lock, so the part file can come and go between two looks. Without that condition the loop could run for ever there. The existence query uses the std::error_code overload, because a file that is just being renamed or removed may refuse it, and such a refusal should mean looking again rather than an exception.

On Windows the test then waits up to 100 milliseconds more on the future and expects std::future_status::timeout before it resets the lock. In the example with the 150 millisecond delay, the lock is now still held when the part file appears at about 150, and it is released no earlier than about 250. A write that gives up on the first refusal makes the future ready early, so the new expectation fails, and the later check on written reports the error text. The expectation is limited to _WIN32, since the comment claims the refusal only for that system. The extra 100 milliseconds are well inside the few seconds of retrying that the header describes.

One limit remains. The part file can be seen while its bytes are still being flushed, so on a very slow disk the first rename might come after the 100 milliseconds. The case still proves that the write does not finish while the target is held, and it no longer depends on when a helper thread happens to start. Exceptions are also handled: the future carries one to get(), where it fails only this case, and the destructor of a future from std::async waits for the write to end.

Finally, the case should pin down what is left behind. A write that had to try again has had a part file waiting beside the target, so I also check that launcher.json.part is gone at the end. The checks on written and on the contents "new" stay as they are. Since std::thread is no longer used in the case, the <thread> include gives way to <future>, and I include <chrono> and <system_error> directly because the new code names types from them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "lrk/base/io_error.hpp"
 #include "lrk/os/error_codes.hpp"
@@ -19,6 +21,16 @@
 
 class AtomicFile : public ::testing::Test {
  protected:
+  // Waits until the part file of a write running in the background is seen, or until that write
+  // has ended: where nothing refuses the rename, the part file may come and go unseen.
+  static void wait_for_part(const fs::path& part, const std::future<Status>& writing) {
+    while (writing.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+      // A file that is just being renamed or removed may refuse the query: look again.
+      std::error_code ignored;
+      if (fs::exists(part, ignored)) return;
+    }
+  }
+
   lrk::testing::TempDir m_temp;
   const fs::path& m_dir = m_temp.path();
 };
@@ -46,18 +58,24 @@
 TEST_F(AtomicFile, ReplacesATargetThatAnotherProgramHoldsOpenForAMoment) {
   const auto target = m_dir / "launcher.json";
   ASSERT_TRUE(write_file_atomic(target, "old"));
+  const auto part = m_dir / "launcher.json.part";
   // Held open without delete sharing, as an editor or a scanner may: on Windows the rename over
-  // it is refused until it lets go.
+  // it is refused until it lets go. The write runs in the background, so that the hold ends only
+  // once the write is under way.
   auto reader = os::LockFile::try_lock(target);
   ASSERT_TRUE(reader.has_value() && reader->has_value());
-  std::thread release_later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    reader->reset();
-  });
-  const auto written = write_file_atomic(target, "new");
-  release_later.join();
+  auto writing = std::async(std::launch::async, [&] { return write_file_atomic(target, "new"); });
+  wait_for_part(part, writing);
+#if defined(_WIN32)
+  // Still trying: the write can neither succeed nor give up this early.
+  EXPECT_TRUE(writing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the write ended while the target was still held open";
+#endif
+  reader->reset();
+  const auto written = writing.get();
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(read_file(target).value(), "new");
+  EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(AtomicFile, MissingFolderAndMissingFileGiveIoText) {
